Reading an equation holds a number's power to the rules meant for letters. A bracket such as (1+1) raised to 500 is refused with "its degree is more than 100", although the value has no degree and only 151 digits. A number such as 4 to the power 1/2 is refused as not whole, although it is exactly 2. Please have powers of numbers read whenever the result is an exact rational within the digit limit, with fractional powers taken for bases that are not negative. Inexact ones should still be refused as now, oversized ones for their digits, and letters should keep their present limits.

WholePower decides what power a factor may carry, and it does so without knowing what the factor's base is. It reads the power from the factor's text, rejects any denominator other than 1, and rejects any magnitude above kMaxReadDegree, which is four times kMaxDegree, so 400. Those are sensible rules for x or for x+1. For a number they are the wrong rules, because a number has degree 0 at every power.

Two kinds of input suffer. A bracket holding (1+1) with power 500 reads as the constant 2, and then WholePower throws "its degree is more than 100". That sentence is false: 2 to the 500 is a constant of 151 digits, and the digit limit is 10000. The other kind is a number with a fractional power. CEqElmNumber counts as simple only when its power is whole, so 4 with the power 1/2 stays a factor of its own and probably arrives in ReadFactor in that form. It is refused there because 1/2 is not whole, even though the value is exactly 2.

The cause is the order of decisions in ReadFactor: the base is known by the time WholePower runs, but its nature is not consulted. So I separate reading the power from judging it. WrittenPower returns the power as an exact rational, negated for a divisor. WholePower takes that rational and keeps its two refusals, with the same texts, for bases that hold letters. A base whose top and bottom are both constant goes to NumberPower instead.

I considered simply raising kMaxReadDegree, or skipping the degree test for constants and keeping the multiplication loop. The first loosens the bound for letters, which is exactly where it is needed. The second fixes (1+1) to the 500 but makes the cost follow the exponent, and a base of 1 with an enormous exponent would go round the loop that many times. Neither helps with 4 to the 1/2. A separate rule for numbers covers both kinds of input and leaves the loop for polynomials alone.

NumberPower settles the values that repeat themselves first. A power of 0 gives 1, as the present loop does when it runs zero times. Zero to a positive power is zero, and to a negative power it throws "it divides by zero", the text ReadFactor already uses. For 1 and -1 only the parity of the power's numerator matters, so the length of the exponent is irrelevant and it never has to fit a machine integer.

For a fractional power the root comes before the whole power, because that keeps the numbers small. mpz_root reports whether a root is exact, and the numerator and denominator can be treated apart: the value is in lowest terms, so a rational root exists only if both parts have one. The root's index also has to fit an unsigned long. If the larger part of the value has nBits binary digits, an integer root of at least 2 needs an index below nBits, so any index at or above nBits is refused before get_ui is called.

Negative bases with fractional powers remain refused. The cube root of -8 is -2 under one convention and a complex number under another, and this reader is not the place to choose. They throw the existing sentence about a power that is not a whole number, as does 2 to the 1/2, whose root is not exact. Refusals for irrational values therefore read as they do today.

The digit limit has to be tested before the power is computed, since the exponent is no longer capped at 400. If the larger part has b binary digits, it is at least 2 to the b-1, so its nth power is at least 2 to the n(b-1). When n(b-1) exceeds four times kMaxDigits, the result exceeds 16 to the 10000 and certainly has more than 10000 decimal digits, so NumberPower refuses at once with the digits message. Anything that passes stays small enough to compute cheaply, and CheckSize then applies the exact limit.

Take 2 to the 500. Under the present lines, 500 is compared with 400 and the degree message is thrown. Under the new ones, the base 2 has two binary digits, the product is 500, well under 40000, and the result is the exact constant. By contrast, 2 to the 50000 gives a product of 50000 and is refused for having more than 10000 digits, which is a true statement about it.

Take 8 with the power -2/3. Today the denominator 3 makes WholePower throw. With the new rule, 8 has four binary digits and the index 3 is below that, the root is 2, its square is 4, and the negative sign turns that into 1/4. Likewise 9/4 to the 1/2 gives 3/2. A divisor follows the same path, because its power has already been negated: a plain "/4" has power -1 and gives 1/4.

That moves plain numeric divisors away from the branch in ReadFactor that swaps top and bottom, so its comment using "/4" as the example would become false. The branch is still needed for bases with letters, including a quotient such as 2/x, whose top is constant and whose swap leaves x over 2. It also still has to refuse a zero top over a bottom with letters. I keep the code and correct the comment. No divisor is newly recorded or lost, since constants are not recorded today either.

Once numbers can be raised directly, the polynomial side should use the same helper. Substitute multiplies by the value once per unit of the letter's power, and Power multiplies the whole polynomial repeatedly even for a single term. RaiseNumber raises numerator and denominator with mpz_pow_ui and needs no canonicalising, because parts without a common factor have none after being raised. Substitute uses it for the value, and Power uses it for the coefficient of a single term while scaling the letters' powers. Both give the same polynomials as before, and a nonpositive power in Power still gives 1.

The two size refusals are now thrown from more than one place each, so I put them in RefuseDegree and RefuseDigits to keep the sentences identical. ReadTerm also calls WholePower for letters that are not divisors, and it has to pass WrittenPower's result now. A letter at 1/2 or at 500 is refused as before.

Tests should pin the line between numbers and letters. (1+1) to the 500 times x should read with the exact coefficient, while x to the 500 keeps the degree message. 4 to the 1/2 and 8 to the -2/3 should give 2 and 1/4, and 2 to the 1/2 and -8 to the 1/3 should stay refused as not whole. A bracket worth -1 with a very long odd power should give -1, a bracket worth zero at a negative power should report division by zero, and 2 to the 50000 in a bracket should name digits rather than degree.

@@ -59,6 +59,16 @@
             ++j;
         }
     }
+    return result;
+}
+
+// Numerator and denominator are raised apart: without a common factor before, they have none
+// after, so the result is in lowest terms as it stands.
+mpq_class RaiseNumber(const mpq_class& value, unsigned long nPower)
+{
+    mpq_class result;
+    mpz_pow_ui(result.get_num_mpz_t(), value.get_num_mpz_t(), nPower);
+    mpz_pow_ui(result.get_den_mpz_t(), value.get_den_mpz_t(), nPower);
     return result;
 }
 
@@ -365,8 +375,7 @@
             if (letter.first != cLetter)
                 rest.push_back(letter);
             else
-                for (int i = 0; i < letter.second; ++i)
-                    factor *= value;
+                factor *= RaiseNumber(value, static_cast<unsigned long>(letter.second));
         }
         CPolynomial term;
         if (factor != 0)
@@ -428,9 +437,21 @@
 
 CPolynomial CPolynomial::Power(int nPower) const
 {
+    // A single term, a constant included, is raised at once: its number to the power, and each
+    // letter's power times the power. So (3x^2y)^2 gives 9x^4y^2.
+    if (nPower > 0 && m_Terms.size() == 1)
+    {
+        const auto& [monomial, coefficient] = *m_Terms.begin();
+        CMonomial raised = monomial;
+        for (auto& letter : raised)
+            letter.second *= nPower;
+        CPolynomial term;
+        term.m_Terms[raised] = RaiseNumber(coefficient, static_cast<unsigned long>(nPower));
+        return term;
+    }
     CPolynomial result = Constant(1);
-    // The power is built by repeated multiplication. A power of 0, or a negative one, leaves the
-    // result at 1.
+    // Any other power is built by repeated multiplication. A power of 0, or a negative one, leaves
+    // the result at 1.
     for (int i = 0; i < nPower; ++i)
         result = result * *this;
     return result;
@@ -525,15 +546,25 @@
 // Bracket depth is limited so that deeply nested input is refused with a reason.
 constexpr int kMaxNesting = 64;
 
+// The degree limit applied is four times kMaxDegree, but the message names kMaxDegree, which is
+// the limit the solver states.
+[[noreturn]] void RefuseDegree()
+{
+    throw CNotPolynomial("its degree is more than " + std::to_string(CTermReader::kMaxDegree));
+}
+
+[[noreturn]] void RefuseDigits()
+{
+    throw CNotPolynomial("its numbers have more than " + std::to_string(CTermReader::kMaxDigits) +
+                         " digits");
+}
+
 void CheckSize(const CPolynomial& poly)
 {
-    // The degree limit applied is four times kMaxDegree, but the message names kMaxDegree, which
-    // is the limit the solver states.
     if (poly.TotalDegree() > kMaxReadDegree)
-        throw CNotPolynomial("its degree is more than " + std::to_string(CTermReader::kMaxDegree));
+        RefuseDegree();
     if (poly.LargestDigits() > CTermReader::kMaxDigits)
-        throw CNotPolynomial("its numbers have more than " +
-                             std::to_string(CTermReader::kMaxDigits) + " digits");
+        RefuseDigits();
 }
 
 void Normalise(CRationalFunction& function)
@@ -582,20 +613,84 @@
     return result;
 }
 
-int WholePower(const CEqElmAtom& factor)
+// The power of a factor, read from its equation text like any other number. A divisor makes its
+// power negative: "/x^2" gives -2.
+mpq_class WrittenPower(const CEqElmAtom& factor)
 {
     bool bDecimal = false;
-    // The power is read from its equation text like any other number, so only a whole rational is
-    // accepted.
-    const mpq_class power = ReadNumberText(factor.m_Power.ToText(true), bDecimal);
+    mpq_class power = ReadNumberText(factor.m_Power.ToText(true), bDecimal);
+    if (factor.IsDivisor())
+        power = -power;
+    return power;
+}
+
+[[noreturn]] void RefusePower()
+{
+    throw CNotPolynomial("it holds a power that is not a whole number");
+}
+
+// The power of a base that holds letters: only a whole one, within the degree limit, will do.
+int WholePower(const mpq_class& power)
+{
     if (power.get_den() != 1)
-        throw CNotPolynomial("it holds a power that is not a whole number");
+        RefusePower();
     // This bound comes before get_si, so the value always fits in an int.
     if (abs(power) > kMaxReadDegree)
-        throw CNotPolynomial("its degree is more than " + std::to_string(CTermReader::kMaxDegree));
-    int nPower = static_cast<int>(power.get_num().get_si());
-    // A divisor makes its power negative: "/x^2" gives -2.
-    return factor.IsDivisor() ? -nPower : nPower;
+        RefuseDegree();
+    return static_cast<int>(power.get_num().get_si());
+}
+
+// The binary digits of the larger of numerator and denominator.
+unsigned long LargestBits(const mpq_class& value)
+{
+    return static_cast<unsigned long>(std::max(mpz_sizeinbase(value.get_num_mpz_t(), 2),
+                                               mpz_sizeinbase(value.get_den_mpz_t(), 2)));
+}
+
+// A number to any power whose value is an exact rational: 4 to 1/2 is 2, 8 to -2/3 is 1/4. A
+// number has no degree, so only its digits are limited.
+mpq_class NumberPower(const mpq_class& value, const mpq_class& power)
+{
+    if (power == 0)
+        return 1;
+    if (value == 0)
+    {
+        if (power < 0)
+            throw CNotPolynomial("it divides by zero");
+        return value;
+    }
+    const bool bWhole = power.get_den() == 1;
+    if (value < 0 && !bWhole)
+        RefusePower();
+    // 1 and -1 take a power of any length: only whether it is even counts.
+    if (abs(value) == 1)
+    {
+        if (mpz_even_p(power.get_num_mpz_t()))
+            return 1;
+        return value;
+    }
+    mpq_class result = value;
+    if (!bWhole)
+    {
+        // The larger part is at least 2 and below 2^bits, so a root of that index or a higher one
+        // cannot be whole. Past this test the index fits an unsigned long.
+        if (power.get_den() >= LargestBits(value))
+            RefusePower();
+        const unsigned long nRoot = power.get_den().get_ui();
+        if (mpz_root(result.get_num_mpz_t(), result.get_num_mpz_t(), nRoot) == 0 ||
+            mpz_root(result.get_den_mpz_t(), result.get_den_mpz_t(), nRoot) == 0)
+            RefusePower();
+    }
+    // The larger part is at least 2^(bits-1). Four binary digits hold more than one decimal digit,
+    // so a power past this bound is certainly too long and is refused before it is computed.
+    constexpr unsigned long kMaxPowerBits = 4 * CTermReader::kMaxDigits;
+    const mpz_class times = abs(power.get_num());
+    if (times * (LargestBits(result) - 1) > kMaxPowerBits)
+        RefuseDigits();
+    result = RaiseNumber(result, times.get_ui());
+    if (power < 0)
+        result = 1 / result;
+    return result;
 }
 } // namespace
 
@@ -611,12 +706,22 @@
         base = ReadExpression(*pBracket);
     else
         throw CNotPolynomial("it holds a part that is not a number, a letter or a bracket");
-    const int nPower = WholePower(factor);
+    const mpq_class power = WrittenPower(factor);
+    // A number is raised by its own rule, divisors included: "/4" has the power -1 and gives 1/4.
+    if (base.m_Top.IsConstant() && base.m_Bottom.IsConstant())
+    {
+        const mpq_class value = base.m_Top.ConstantValue() / base.m_Bottom.ConstantValue();
+        CRationalFunction number;
+        number.m_Top = CPolynomial::Constant(NumberPower(value, power));
+        CheckSize(number.m_Top);
+        return number;
+    }
+    const int nPower = WholePower(power);
     if (nPower < 0)
     {
-        // A divisor that is not constant is recorded, then top and bottom are swapped. A constant
-        // divisor is not recorded: after the swap it is a constant bottom, which Normalise folds
-        // into the top, so "/4" becomes 1/4 over 1.
+        // A divisor whose top holds letters is recorded, then top and bottom are swapped. A
+        // constant top, as in 2/x, is never zero past the first test and is not recorded: after
+        // the swap it is a constant bottom, which Normalise folds into the top.
         if (base.m_Top.IsZero())
             throw CNotPolynomial("it divides by zero");
         if (!base.m_Top.IsConstant())
@@ -681,7 +786,7 @@
         // multiplied into rest.
         if (factor.IsVariable() && !factor.IsDivisor())
         {
-            const int nPower = factor.HasUnitPower() ? 1 : WholePower(factor);
+            const int nPower = factor.HasUnitPower() ? 1 : WholePower(WrittenPower(factor));
             if (nPower > 0 && MergeLetter(monomial, factor.GetLetter(), nPower))
                 continue;
         }
